Two database tests can pass without testing anything. The freeing test never confirms that its collinear, parallel, perpendicular, circle, midpoint and congruence facts were stored beforehand, and the condition read-back test accepts an empty queue. Both should fail when their set-up stores nothing.

The freeing test goes straight from its last set-up call, add_codb2, to free_gdd and then expects lists such as g_ln_list and g_pn_list to be empty. Those expectations hold just as well if an adder silently stored nothing, because a list that was never filled is also empty. The read-back test has the same weakness in another form. It calls add_line, add_pline and add_mid, then does all its checking of the queue inside the loop over queued(), so an empty queue means that neither the ASSERT_NE nor the live() check runs there.

For the freeing test I want each kind of fact confirmed just before free_gdd, both through its list and through its query. Checking only the lists would show that some record exists, but not that xpara or xmid can find it, and a later false answer would then prove little. The queries have to use the same points as the set-up calls, which I need to match carefully. I limit this to the six kinds whose query directly restates the added fact. Other adders may store a fact in a different form, so I would not assert on those without checking how they behave. EXPECT suits this place better than ASSERT, because one run then reports every kind that is missing.

For the read-back test I count the conditions that pass through the loop and require the count to be above zero. Counting inside the loop ties the check to what queued() actually yields, whereas a test of g_cond_queue would rely on the two agreeing. I do not pin an exact number, since how many conditions the three adders queue is a separate matter that this test should not fix.

Suppose add_pline stored nothing. Today g_pn_list.empty() is true after free_gdd and that check passes. With the new checks, g_pn_list.empty() is already true before free_gdd, where false is expected, so the test fails at the right place. Likewise, if queued() yields no conditions, the loop passes today, while the new count stays 0 and EXPECT_GT(read_back, 0) fails. With one queued condition that reads back as a live record, the count is 1 and the test passes as before.

@@ -83,6 +83,22 @@
     clear_merge_db();
     add_codb2(150, A, B, C, D);
 
+    // The facts must be found first, so that the empty lists and false answers below come from
+    // free_gdd and not from an add that stored nothing.
+    EXPECT_FALSE(g_ln_list.empty());
+    EXPECT_FALSE(g_pn_list.empty());
+    EXPECT_FALSE(g_tn_list.empty());
+    EXPECT_FALSE(g_cir_list.empty());
+    EXPECT_FALSE(g_mid_list.empty());
+    EXPECT_FALSE(g_cg_list.empty());
+    EXPECT_TRUE(xcoll(A, B, C));
+    EXPECT_TRUE(xpara(A, B, D, E));
+    EXPECT_TRUE(xperp(A, B, F, G));
+    EXPECT_TRUE(xcir_3p(O, A, D, F));
+    EXPECT_TRUE(xmid(M, A, B));
+    EXPECT_EQ(fd_mid(A, B), M);
+    EXPECT_TRUE(xcong(A, B, D, E));
+
     free_gdd();
 
     EXPECT_TRUE(g_ln_list.empty());
@@ -136,11 +152,15 @@
     add_line(0, A, B, C);
     add_pline(0, A, B, D, E);
     add_mid(0, M, D, E);
+    int read_back = 0;
     for (Gdd_cond* c : queued()) {
         Gdd_fact* f = cond_fact(c);
         ASSERT_NE(f, nullptr) << c->type;
         EXPECT_TRUE(f->live());
+        ++read_back;
     }
+    // With an empty queue the loop above would check nothing.
+    EXPECT_GT(read_back, 0);
     Gdd_cond points_only;
     points_only.type = 148;
     EXPECT_EQ(cond_fact(&points_only), nullptr);
